The array re-dimensioning helper in the C prelude is hard to follow where it records the highest indices and fills the view that compiled code reads. Slots are addressed by sums such as `3 + k` and `dims + k`, and a test inside the loop skips the stride of the first dimension, so a reader has to work out the layout before trusting any line. Make the code show which slots are highest indices, counts and strides, and keep its comments in step. The layout and every stored value must stay exactly as they are, because compiled code depends on them.

`tb_dim` writes two flat arrays. In the descriptor, the highest indices start at word 3, so it stores them through `desc[3 + k]`. In the view, slot 0 holds the elements, slots 1 to D hold the counts, and slots D+1 to 2D-1 hold the strides. The counts and strides are written through `view[1 + k]` and `view[dims + k]`, and only the comments say which is which.

The stride part is the most awkward. `view[dims + k]` looks as if strides begin at `view[dims]`, but that slot is the last count. The expression is only right because `if (k > 0)` keeps it from running for the first dimension. The same loop stores a count, perhaps stores a stride and then advances the running product, so its correctness depends on the order of three statements. It also multiplies once more after the last stride is stored, and that product is never used.

I want the layout stated once, at the top of the function, as three pointers: `bounds` at `desc + 3`, `counts` at `view + 1` and `strides` at `view + 1 + dims`. After that, each store names what it stores. I then split the loop in two. The first fills `counts` for all dimensions. The second starts at dimension 1, multiplies `stride` by the previous dimension's count and stores the result in `strides[k - 1]`. Starting at 1 replaces the test inside the loop, and a short comment says that the stride of 1 for dimension 0 is not stored.

I considered pointing `strides` at `view + dims`, so that `strides[k]` would belong to dimension `k` with no `- 1`. That is shorter, but `strides[0]` would then be the same slot as the last count, which is the very trap I want to remove. A struct for the view does not fit either, because the number of counts and strides depends on `dims`, and the compiled code expects plain 64-bit words in this order.

Two inputs show that the values stay the same. For highest indices {3, 4}, the present loop writes `view[1]` as 4, then `view[2]` as 5 and `view[3]` as 4. The new code writes 4 and 5 through `counts`, then multiplies 1 by 4 and stores 4 in `strides[0]`, which is `view[3]`. For {1, 2, 3}, the counts are 2, 3 and 4 in both versions. The present loop puts 2 in `view[4]` and 6 in `view[5]`, and the new one puts the same numbers in `strides[0]` and `strides[1]`, which are those two slots.

The small cases need some care. With one dimension, the view has two slots, so `strides` points just past its end. C allows forming that pointer, and the second loop never runs, so nothing is written through it. With an empty first dimension, such as {-1, 4}, the counts are 0 and 5 and the stored stride is 0, as it is today. The order of calls also stays: the descriptor is undimmed, the highest indices are stored, the array is dimmed again, and only then is `desc[0]` copied into the view.

The comments have to move with the code. The one inside the generated C becomes a small table of the slots, including the fact that the first dimension has no stride. The one on the C++ side explains the two view pointers and keeps the {3, 4} example, giving it both in the new names and in plain view slots. I keep `k` declared ahead of the loops, as the function already does, so the C text needs nothing new from the compiler's language mode.

The generated unit begins with this text, so the code after it starts a few lines further down. Source positions probably come from line directives, but that still has to be checked, as does any test that compares the whole prelude. A useful test would dimension arrays of one, two and three dimensions and check every view slot, with {1, 2, 3} as the main case, because its two strides differ. An empty first dimension is worth including as well.

@@ -17,10 +17,11 @@
 const char* cPrelude() {
     // tb_dim checks every count (highest + 1, so a highest of -1 gives an empty dimension) and the
     // running product against 0x10000000 elements before touching the array. It then undims,
-    // stores the highest indices from desc[3] on, and dims again. Strides are stored from
-    // dimension 1 on: highest {3, 4} gives view[1]=4, view[2]=5 and view[3]=4, the count of
-    // dimension 0. tb_ai compares in 64 bits, so a negative index cast to uint32_t exceeds any
-    // count.
+    // stores the highest indices from desc[3] on, and dims again. The view is filled through two
+    // pointers into it: counts[k] belongs to dimension k, and so does strides[k - 1], because
+    // dimension 0 always has a stride of 1 and gets no slot for it. Highest {3, 4} gives counts
+    // {4, 5} and strides {4}, which are view[1]=4, view[2]=5 and view[3]=4. tb_ai compares in
+    // 64 bits, so a negative index cast to uint32_t exceeds any count.
     return R"PRELUDE(#include <stdint.h>
 typedef struct tbString tbString;
 typedef struct tbObj { uint32_t fields, next, prev, type; int32_t refs; } tbObj;
@@ -133,9 +134,14 @@
     _fruntimeerror(__tbStrConst(message));
     __builtin_unreachable();
 }
-/* Re-dimensions an array: descriptor words, then the compiled code's view of it
-   (view[0] the elements, view[1..D] the counts, view[D+1..2D-1] the strides). */
+/* Re-dimensions an array: descriptor words, then the compiled code's view of it:
+     view[0]          the elements
+     view[1..D]       the counts, one for each dimension
+     view[D+1..2D-1]  the strides, one for each dimension but the first */
 static void __attribute__((noinline)) tb_dim(uint32_t* desc, uint64_t* view, int32_t dims, const int32_t* highest) {
+    uint32_t* bounds = desc + 3;
+    uint64_t* counts = view + 1;
+    uint64_t* strides = view + 1 + dims;
     uint64_t total = 1;
     int32_t k;
     for (k = 0; k < dims; ++k) {
@@ -144,14 +150,15 @@
         if (total > 0x10000000u) tb_fail("Array size out of range");
     }
     __tbUndimArray(desc);
-    for (k = 0; k < dims; ++k) desc[3 + k] = (uint32_t)highest[k];
+    for (k = 0; k < dims; ++k) bounds[k] = (uint32_t)highest[k];
     __tbDimArray(desc);
     view[0] = desc[0];
+    for (k = 0; k < dims; ++k) counts[k] = (uint64_t)(highest[k] + 1);
+    /* Dimension 0 has a stride of 1, which is not stored. */
     uint64_t stride = 1;
-    for (k = 0; k < dims; ++k) {
-        view[1 + k] = (uint64_t)(highest[k] + 1);
-        if (k > 0) view[dims + k] = stride;
-        stride *= view[1 + k];
+    for (k = 1; k < dims; ++k) {
+        stride *= counts[k - 1];
+        strides[k - 1] = stride;
     }
 }
 )PRELUDE";
